The mesher's triangle and corner measures go wrong on thin or collapsed shapes. TRIANGLE_SHAPE can call a long thin triangle degenerate although its squared area is well above the 1e-6 limit, and the areas it does return for such triangles lose digits. corner_angle returns a value that depends on the element's orientation when one side has no length, so worst_corner_departure can rate a collapsed quadrilateral as moderate. Areas should be accurate for thin triangles, with the limit and the 0 / 9999 answer unchanged. A corner with a zero-length side should always measure 360 degrees. Ordinary shapes may differ only by rounding.

TRIANGLE_SHAPE takes the three side lengths with std::hypot, forms the half perimeter p and multiplies p by the three differences p - a, p - b and p - c. That is Heron's formula, and q is the squared area. When a triangle is long and thin, one of those differences is a tiny remainder of two nearly equal rounded numbers. Most of its digits are then lost, and the loss passes straight into q, which decides both the degenerate answer and the returned area.

The triangle (0, 0), (1000, 0), (500, 0.00001) shows how far this goes. Its area is 0.005 and its squared area is 2.5e-5, which is 25 times the 1e-6 limit. The two short sides exceed 500 by only about 1e-13, and that excess disappears when the lengths are summed near 1500 and 2000. So p comes out as exactly 1000, p - a is 0, q is 0, and the function returns area 0 with shape 9999. With the point raised to 0.001 the area should be 0.5, but the present lines give about 0.499997. Rounding can also push the other way, so that nearly collinear points at this scale end up above the limit.

The cross product of two side vectors avoids the problem, because it multiplies coordinate differences and never subtracts lengths. For the first triangle the sides are (1000, 0) and (-500, 0.00001), the cross product is 0.01 and the area is 0.005. Its square passes the limit, and the shape becomes about 1.5e6 / 0.005, which is 3e8. For the second triangle the area comes out as 0.5. I keep comparing the squared area with 1e-6, since that is the documented meaning of the limit, and I keep the 0 and 9999 answers.

An alternative is to stay with Heron and sort the sides so that the differences are taken in a stable order. That helps with the arithmetic after the lengths are known, but the lengths themselves are already rounded, and in the first example the whole excess is only a couple of units in the last place of a value near 500. The cross product starts from the coordinates, needs no square root at all, and the sum of squared sides for the shape follows from the same vectors.

corner_angle has a different weakness. It subtracts the std::atan2 direction of one side from that of the other, and std::atan2(0, 0) is 0. If p and q coincide, the result is therefore just the negated direction of the other side against the x axis, raised by 360 when it is not positive. That number describes how the element lies in the world, not the corner, and it can be any angle, including a perfect 90.

worst_corner_departure inherits this. For the collapsed quadrilateral (0, 0), (0, 0), (1, -1), (1, 1) every corner measures 45 degrees today, so the worst departure is 45, which looks like a mediocre but usable element. The same shape turned by 90 degrees, (0, 0), (0, 0), (1, 1), (-1, 1), measures 315 degrees at its second corner and returns 225. A measure of element quality should not depend on the rotation of the element.

The interior angle can come from one std::atan2 of the cross product and the negated dot product of the incoming and outgoing sides. A right-angled counter-clockwise corner still gives 90 and a straight one gives 180. When the cross product is 0 and the negated dot product is not negative, either the sides fold back exactly onto each other or one of them has no length, and the answer is 360. The fold already gives 360 when the two directions compare equal. Both collapsed quadrilaterals above then give 270.

That test has to come before std::atan2, because the products of a zero vector can be negative zero, and std::atan2 with a negative zero second argument returns pi or minus pi instead of 0. Without it a collapsed corner would measure 180 or 360 depending on the signs of the other side. The test is exact, so a side that is merely very short still gets its real angle, and a fold that is inexact after rounding can still land just above 0 or just below 360, as it can with the direction subtraction.

In worst_corner_departure each side belongs to two corners, so I form the four side vectors once and hand them to the same angle computation that corner_angle uses. The two functions then cannot disagree about a corner. The straight-corner code compares corner_angle with STRAIGHT_CORNER, which is 160, so a collapsed corner now always counts as straight there. That stays within the documented range of (0, 360], but I still have to check that no caller feeds triangles with a repeated node into these measures and relies on the old value.

Tests should pin the thin triangle at area 0.005 and the taller one at 0.5 with a tight tolerance, plus the tiny right triangle with legs of 0.001, which remains degenerate. For corners they should cover 90, 180, a reflex 270 and an exact fold at 360. The collapsed quadrilateral belongs there in both orientations, expecting 270 each time. Ordinary shapes can change in the last digits, so comparisons of their values need a small tolerance.

@@ -1,11 +1,42 @@
 // Plane-geometry helpers of the mesher: direction angle, segment intersection, triangle shape, the frame
-// of an edge and unit vectors.
+// of an edge, unit vectors and corner angles. Areas and corner angles come from products of the side
+// vectors, not from differences of rounded lengths or directions.
 #include "meshing/mesh_tables.h"
 
 #include <cmath>
 #include <numbers>
 
 namespace kv::mesher {
+
+namespace {
+
+// A side as the vector from its first point to its second.
+struct PlaneVector {
+    double x = 0.0, y = 0.0;
+};
+
+double dot(const PlaneVector& a, const PlaneVector& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Twice the signed area of the triangle spanned by a and b: positive when b points to the left of a.
+double cross(const PlaneVector& a, const PlaneVector& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The interior angle (degrees, in (0, 360]) between two successive sides of a counter-clockwise polygon.
+// 360 when the sides fold back onto each other or one of them has no length.
+double interior_angle(const PlaneVector& incoming, const PlaneVector& outgoing) {
+    constexpr double degrees = 180.0 / std::numbers::pi;
+    const double turn = cross(incoming, outgoing);
+    const double along = -dot(incoming, outgoing);
+    // Tested before atan2, which gives ±π for a zero turn with along = -0.0.
+    if (turn == 0.0 && along >= 0.0) return 360.0;
+    const double a = std::atan2(turn, along) * degrees;
+    return a > 0.0 ? a : a + 360.0;
+}
+
+} // namespace
 
 double DIRECTION_ANGLE(double x1, double y1, double x2, double y2) {
     const double pi = std::numbers::pi;
@@ -24,18 +55,18 @@
 
 void TRIANGLE_SHAPE(double x1, double y1, double x2, double y2, double x3, double y3, double& area,
                     double& shape) {
-    const double a = std::hypot(x2 - x1, y2 - y1);
-    const double b = std::hypot(x3 - x2, y3 - y2);
-    const double c = std::hypot(x1 - x3, y1 - y3);
-    const double p = (a + b + c) / 2.0;
-    const double q = p * (p - a) * (p - b) * (p - c);
-    if (q < 1e-6) {
+    const PlaneVector a{x2 - x1, y2 - y1};
+    const PlaneVector b{x3 - x2, y3 - y2};
+    const PlaneVector c{x1 - x3, y1 - y3};
+    // Heron's formula would lose the area of a long thin triangle in the rounding of its side lengths.
+    const double half_cross = std::fabs(cross(a, b)) / 2.0;
+    if (half_cross * half_cross < 1e-6) {
         area = 0.0;
         shape = 9999.0;
         return;
     }
-    area = std::sqrt(q);
-    shape = (a * a + b * b + c * c) / area;
+    area = half_cross;
+    shape = (dot(a, a) + dot(b, b) + dot(c, c)) / area;
 }
 
 void EDGE_FRAME(int edge, double to_world[3][3], double to_local[3][3]) {
@@ -73,18 +104,17 @@
 }
 
 double corner_angle(double px, double py, double qx, double qy, double rx, double ry) {
-    constexpr double degrees = 180.0 / std::numbers::pi;
-    double a = (std::atan2(py - qy, px - qx) - std::atan2(ry - qy, rx - qx)) * degrees;
-    if (a <= 0.0) a += 360.0;
-    return a;
+    return interior_angle({qx - px, qy - py}, {rx - qx, ry - qy});
 }
 
 double worst_corner_departure(const double x[4], const double y[4]) {
+    // side[i] runs from corner i to the next one; each side serves the corners at both of its ends.
+    PlaneVector side[4];
+    for (int i = 0; i < 4; ++i)
+        side[i] = {x[(i + 1) % 4] - x[i], y[(i + 1) % 4] - y[i]};
     double worst = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const int p = (i + 3) % 4, r = (i + 1) % 4;
-        worst = std::fmax(worst, std::fabs(corner_angle(x[p], y[p], x[i], y[i], x[r], y[r]) - 90.0));
-    }
+    for (int i = 0; i < 4; ++i)
+        worst = std::fmax(worst, std::fabs(interior_angle(side[(i + 3) % 4], side[i]) - 90.0));
     return worst;
 }
 
